While the user drags along the timeline, every call to previewPosition sends mpv a new seek. This happens even when the newest seek is still on its way to the very same place, as when the pointer moves beyond the end of the timeline. Each repeat replaces a seek that would have shown the same spot, so the picture arrives later and mpv does needless work.

A preview of the place the newest seek is already heading for, be that seek exact or quick, should leave it to finish. Exact seeks must still always be sent. Sending a command should also allocate less.

previewPosition runs once for each movement of a hand on the timeline, so it is the call whose cost matters most during a drag. At present, once its guards have passed, it goes straight to Seek, which clamps the target, calls Seeks.Send(), builds a "seek" command and writes the target to Position. Nothing on that path asks whether the place is the one already being sought.

The clamping makes repeats likely. Any value below 0 becomes 0, and any value past a known Duration becomes Duration, so a pointer that wanders beyond either end asks for one place again and again. With a Duration of 60, previews at 63, 64.5 and 70 all produce the target 60, and three commands carrying "60.000" go out. The cost is more than three messages: the comment in Seek says that mpv runs only the newest seek, and that a seek command may wait up to 0.3 s for the one before it to show a frame. Each Send() also starts the wait for a first frame afresh, so a steady stream of identical previews keeps putting off the moment when the seek counts as landed.

The information needed to avoid this is already kept. Seek stores the clamped target in Position, and OnPropertyChange sets aside mpv's own time-pos values while Seeks.InFlight is true and the clock is below SeekHoldMs. During that time Position is therefore the newest seek's place. If a preview's clamped target equals Position and that hold still applies, the seek under way will show what the preview wants, and previewPosition can return. In the example above, the preview at 63 sends "60.000", and those at 64.5 and 70 send nothing as long as the first is still under way.

Two rules now have to agree in two places each, so I give each a small file-local function. PlaceInFile does the clamping for both previewPosition and Seek; a Duration of 0 still means an unknown length and sets no upper limit. SeekUnderWay holds the test that OnPropertyChange makes today, and the preview check uses the same one. If the two tests drifted apart, a preview could be compared with a Position that mpv has since overwritten. Both are free functions taking plain values, so the class declaration stays as it is.

Seek itself must not skip anything. An exact seek to 60 right after a quick look at 60 asks for a different frame, because the quick one may stop at the keyframe before it. Putting the check in previewPosition keeps such a seek going out. The opposite order is harmless: a preview that meets an exact seek to the same place leaves the exact frame to appear, and the contract of previewPosition only permits a nearby frame, it does not require one.

The time limit matters as well. If a seek never reports its first frame, SeekUnderWay turns false after 2000 ms, and the next preview of that place is sent as it is today. Once a seek has landed, InFlight is false and a further preview also goes out, so at most the repeats during one flight are saved. One sequence still has to be checked: a frame step requested between a seek and a preview of the same place, all before the seek lands, would probably leave the stepped frame on screen. That window is short, and I accept it.

The previews that do go out pass through Command, which appends each word and a final nullptr to a vector that starts empty. For the three words of a seek that typically means three allocations as the vector grows to four pointers. Reserving Words.size() + 1 makes it one, for every command. A fixed array would avoid that one too, but it would put a limit on the number of words.

A test should preview past the end several times in quick succession and check that currentPosition gives the duration meanwhile and that a later preview elsewhere still moves the picture. It should also follow a preview with setCurrentPosition at the same place and check that the exact position is reached.

@@ -25,9 +25,27 @@
     ObserveDuration
 };
 
-// How long the times mpv measured before a seek are set aside at most, should
-// the seek never report its first frame.
+// How long a seek counts as under way at most, should it never report its
+// first frame: the times mpv measured before it are set aside meanwhile, and
+// quick looks at its place are left to it.
 constexpr int SeekHoldMs = 2000;
+
+// Whether the newest seek, sent when Clock was started, is still on its way to
+// its first frame. Until it is there, the position is the seek's place and not
+// one that mpv has measured.
+bool SeekUnderWay(bool InFlight, const QElapsedTimer &Clock)
+{
+    return InFlight && Clock.elapsed() < SeekHoldMs;
+}
+
+// Where a seek to Seconds goes in a file of the given length: positions before
+// the start or past the end go to the start or the end. A length of 0 is one
+// not known yet, and sets no limit.
+double PlaceInFile(double Seconds, double Length)
+{
+    const double Place = qMax(0.0, Seconds);
+    return Length > 0 ? qMin(Place, Length) : Place;
+}
 
 Q_LOGGING_CATEGORY(EngineLog, "tovi.engine", QtWarningMsg)
 
@@ -282,7 +300,7 @@
     if (Event.reply_userdata != ObserveTimePos && Event.reply_userdata != ObserveDuration)
         return;
     // Until a seek has run, the times still queued were measured before it.
-    if (Event.reply_userdata == ObserveTimePos && Seeks.InFlight && Seeks.Clock.elapsed() < SeekHoldMs)
+    if (Event.reply_userdata == ObserveTimePos && SeekUnderWay(Seeks.InFlight, Seeks.Clock))
         return;
     double &Timing = Event.reply_userdata == ObserveTimePos ? Position : Duration;
     if (Timing == Value)
@@ -356,6 +374,7 @@
 void MpvMediaControl::Command(std::initializer_list<QByteArray> Words, uint64_t Reply)
 {
     std::vector<const char *> Args;
+    Args.reserve(Words.size() + 1); // the words and the closing nullptr
     for (const QByteArray &Word : Words)
         Args.push_back(Word.constData());
     Args.push_back(nullptr);
@@ -583,15 +602,18 @@
 {
     if (!Mpv || LoadPending || LoadWhenReady || !Loads.Wanting() || !Loads.FileLoaded())
         return;
-    Seek(Seconds, false);
+    // A hand that moves on beyond an end of the timeline asks for the same
+    // place each time. The seek already on its way there, quick or exact,
+    // shows it soonest when no other takes its place.
+    const double Target = PlaceInFile(Seconds, Duration);
+    if (Position == Target && SeekUnderWay(Seeks.InFlight, Seeks.Clock))
+        return;
+    Seek(Target, false);
 }
 
 void MpvMediaControl::Seek(double Seconds, bool Exact)
 {
-    // Positions before the start or past the end go to the start or the end.
-    double Target = qMax(0.0, Seconds);
-    if (Duration > 0)
-        Target = qMin(Target, Duration);
+    const double Target = PlaceInFile(Seconds, Duration);
     // mpv runs only the newest of the seeks it has been sent. Its seek
     // command waits (up to 0.3 s) for the seek before it to show a frame: a
     // look along the way at the keyframe before the place, one frame to
